The tests for two tools sharing one sound gate leave most of the timing unchecked. With the steamer holding the gate, the brush is tried at 1 s and then only at 11.1 s, so a gate that opened far too early would still pass.

Please pin down that the brush stays silent until shortly before the steamer's gap ends, that the looping sound is still playing when it is told to stop, that the brush's short gap frees the gate for the steamer, and that a miss makes no sound and does not take the gate. Existing checks must stay.

The first test says in its name that a long sound keeps every tool quiet until its gap ends, but its checks do not establish that. Steam is rubbed at 0 s and should hold the gate for 11 s. The brush is rubbed at 1 s, where `effectCount("cleaning_brush.mp3")` must be 0, and next at 11.1 s, where it must be 1. Nothing looks at the ten seconds in between, which are almost the whole of the gap.

Suppose the gate opened at 2 s by mistake. Under the present lines the brush is silent at 1 s, is heard at 11.1 s, and the test passes. With a further rub at 10.5 s, the brush would already have been heard there, the count would be 1 instead of 0, and the test would fail. With the correct gap of 11 s the counts are 0 at 1 s, 0 at 10.5 s and 1 at 11.1 s. I therefore split the wait of 10.1 s into 9.5 s and 0.6 s, which keeps the final rub at the same moment as today.

I could probe closer to 11 s, but simulated time presumably moves in whole frames, so a check right on the boundary would test rounding rather than the gate. Half a second before and a tenth after is tight enough to catch a wrong gap and leaves several frames of margin at 60 frames per second. The rub at 11.1 s also discards its result today, so I check that it is `Rubbed`. Three brush rubs should leave the opacity at 255 minus three times `RubPatches::kStep`, which is 240 with the step of 5. That shows that the two silent rubs wore the patch as well.

The stop check has a similar hole. `playing(boiling)` is confirmed right after the first rub, and the next look is after `stopSound`, more than 11 s later. If the sound had ended by itself in the meantime, the expectation that it is not playing would hold without `stopSound` doing anything. The steamer's sound is a looping one, so it should still be playing past its own gap. Asserting that immediately before the stop makes the following `EXPECT_FALSE` evidence that the call itself worked.

The opposite order of tools is not covered by these checks, and it matters just as much. The gate has to run the gap of whichever set started the sound, so a brush stroke must silence the steamer for 0.75 s and not for 11 s. I want a separate case for this: the brush at 0 s is heard, the steamer at 0 s and at 0.5 s rubs silently, and at 1 s it is heard. A gate that always used the longest gap would leave the `boiling.mp3` count at 0 at 1 s. The case then rubs the brush at 2 s and expects its count to stay at 1, because by then the gate belongs to the steamer.

The test about a tool rubbing only its own set checks that a miss makes no sound, but it does not check that the miss leaves the gate free. If a miss silently started the brush's gap, the count would still be 0 at that point, and nothing later looks at it. All 51 rubs that follow happen without any time passing, so the first of them should start the sound and its gap should cover the others. Expecting exactly 1 once the patch is clean catches both a gate taken by the miss, which would give 0, and a gate that is ignored, which would give a larger number.

The last rub in that test, on the spot already cleared, needs a wait before it. If I only counted sounds there, the gap started by the first rub would still be running and would hide a wrongly requested sound. After one more second the 0.75 s gap is over, so a count that stays at 1 can only mean that the miss asked for no sound.

I considered a mirrored miss as well, with the steamer rubbed over the brush's patch. It would add little about the gate, and it depends on how wide the steamer's picture is, which would still have to be checked, so I leave it out.

Everything here uses calls that the tests already make, and each existing expectation stays. The comments that give the rub times have to follow the new schedule, and the opening comment should mention the short gap, the miss and the sound that plays on until it is stopped.

@@ -1,5 +1,7 @@
 // Two sets of patches on one sound gate, as a scene with several tools has them: a tool whose sound
-// keeps the gate long keeps the other tools quiet, and its looping sound stops when asked.
+// keeps the gate long keeps the other tools quiet until its gap is over, a tool with a short gap
+// gives the gate back soon, a rub that misses leaves the gate alone, and a looping sound plays on
+// until it is asked to stop.
 #include <gtest/gtest.h>
 
 #include "common/helper_class.h"
@@ -49,30 +51,61 @@
     ASSERT_EQ(steam_.rub(boxAt(kSteamPatch.place)), RubPatches::Rub::Rubbed);
     const unsigned boiling = steam_.soundEffect();
     EXPECT_TRUE(audio().playing(boiling));
-    // Steam is rubbed at 0 s and holds the gate for 11 s. The brush at 1 s still rubs but is
-    // silent; at 1 + 10.1 = 11.1 s it is heard.
+    // Steam is rubbed at 0 s and holds the gate for 11 s. The brush at 1 s and at 1 + 9.5 = 10.5 s
+    // still rubs but is silent; at 10.5 + 0.6 = 11.1 s it is heard.
     advance(1);
     EXPECT_EQ(brush_.rub(boxAt(kBrushPatch.place)), RubPatches::Rub::Rubbed);
     EXPECT_EQ(effectCount("cleaning_brush.mp3"), 0) << "the steamer's gap holds the gate";
-    advance(10.1);
-    brush_.rub(boxAt(kBrushPatch.place));
+    advance(9.5);
+    EXPECT_EQ(brush_.rub(boxAt(kBrushPatch.place)), RubPatches::Rub::Rubbed);
+    EXPECT_EQ(effectCount("cleaning_brush.mp3"), 0) << "the gap has half a second to go";
+    advance(0.6);
+    EXPECT_EQ(brush_.rub(boxAt(kBrushPatch.place)), RubPatches::Rub::Rubbed);
     EXPECT_EQ(effectCount("cleaning_brush.mp3"), 1);
+    EXPECT_EQ(brush_.patch(0)->opacity(), 255 - 3 * RubPatches::kStep) << "silent rubs wear it too";
 
+    // The loop outlasts its own gap, so it is the call that ends it.
+    EXPECT_TRUE(audio().playing(boiling));
     steam_.stopSound();
     EXPECT_FALSE(audio().playing(boiling));
     EXPECT_EQ(steam_.patch(0)->opacity(), 255 - RubPatches::kStep) << "letting go keeps the rubbing";
+}
+
+TEST_F(TwoToolsOneGate, AShortSoundGivesTheGateBackSoon) {
+    // The brush is rubbed at 0 s and holds the gate for its own 0.75 s, not for the steamer's 11 s.
+    ASSERT_EQ(brush_.rub(boxAt(kBrushPatch.place)), RubPatches::Rub::Rubbed);
+    EXPECT_EQ(effectCount("cleaning_brush.mp3"), 1);
+    EXPECT_EQ(steam_.rub(boxAt(kSteamPatch.place)), RubPatches::Rub::Rubbed);
+    EXPECT_EQ(effectCount("boiling.mp3"), 0) << "the brush's gap holds the gate";
+    advance(0.5);
+    EXPECT_EQ(steam_.rub(boxAt(kSteamPatch.place)), RubPatches::Rub::Rubbed);
+    EXPECT_EQ(effectCount("boiling.mp3"), 0) << "the gap has a quarter of a second to go";
+    // At 0.5 + 0.5 = 1 s the steamer is heard and takes the gate, so the brush at 2 s is silent.
+    advance(0.5);
+    EXPECT_EQ(steam_.rub(boxAt(kSteamPatch.place)), RubPatches::Rub::Rubbed);
+    EXPECT_EQ(effectCount("boiling.mp3"), 1);
+    EXPECT_TRUE(audio().playing(steam_.soundEffect()));
+    advance(1);
+    EXPECT_EQ(brush_.rub(boxAt(kBrushPatch.place)), RubPatches::Rub::Rubbed);
+    EXPECT_EQ(effectCount("cleaning_brush.mp3"), 1) << "now the steamer's gap holds the gate";
 }
 
 TEST_F(TwoToolsOneGate, AToolRubsOnlyItsOwnSet) {
     EXPECT_EQ(brush_.rub(boxAt(kSteamPatch.place)), RubPatches::Rub::Missed);
     EXPECT_EQ(steam_.patch(0)->opacity(), 255);
     EXPECT_EQ(effectCount("cleaning_brush.mp3"), 0) << "no sound over nothing of its own";
+    // The miss must not take the gate either: the first rub on the brush's own patch is heard. No
+    // time passes until the patch is clean, so that sound's gap silences the other rubs.
     // The loop makes 50 rubs that must not clear the patch; the one after it, the 51st, is the
     // first to report Cleared.
     for (int n = 1; n < 51; ++n) ASSERT_EQ(brush_.rub(boxAt(kBrushPatch.place)), RubPatches::Rub::Rubbed);
     EXPECT_EQ(brush_.rub(boxAt(kBrushPatch.place)), RubPatches::Rub::Cleared);
     EXPECT_TRUE(brush_.clean());
+    EXPECT_EQ(effectCount("cleaning_brush.mp3"), 1) << "one sound for all the rubs at 0 s";
+    // After a second the 0.75 s gap is over, so only the miss can keep the brush quiet.
+    advance(1);
     EXPECT_EQ(brush_.rub(boxAt(kBrushPatch.place)), RubPatches::Rub::Missed) << "cleared once";
+    EXPECT_EQ(effectCount("cleaning_brush.mp3"), 1) << "no sound over a cleared spot";
 }
 
 }  // namespace
